The selection mark assumes that its opacity frame and its colour frame cover the same rectangle. The frame store trims every picture to its own visible pixels, so the two frames can differ in size and in place. The colour is then drawn shifted against its opacity, and a colour frame larger than the opacity frame loses its right and bottom edges. The mark should line the two frames up by their place in the picture, with the level's masks still cutting both correctly. Frames that cover the same rectangle must be drawn as they are today.

The mark is made of two frames of one row: frame 0 carries the opacity and frame 1 the colour. `LoadFromResource` takes `width` and `height` from `muwFirstFrame` alone and creates both work surfaces with that size. `DrawAt` then renders the colour through `kNextFrame` while frame 0 stays current, and its comment states the assumption openly: the masks are placed by frame 0, "the same size".

Nothing enforces that assumption. `AddRowFromResource` trims each picture to its visible pixels and reports each trimmed frame's place through `offsets`. An opacity picture with a soft rim and a colour picture without one therefore come back as different rectangles. A rendered frame always sits at (0, 0) of its target surface, so the difference in place is lost as soon as both are rendered.

Take a 40 by 20 opacity frame at (0, 0) of its picture and a 36 by 16 colour frame at (2, 2). Today both surfaces are 40 by 20, and the colour pixel that belongs at (2, 2) lands at (0, 0), so the colour sits two pixels too far left and up. Columns 36 to 39 and rows 16 to 19 of the colour surface are not covered by the colour frame at all. Swap the two sizes and places, and the surfaces become 36 by 16, so the 40 by 20 colour frame loses four columns and four rows.

The opacity frame is the right reference. It decides where the mark shows, and it is the current frame for the screen test, so only the colour has to move. I intersect the two frame rectangles and copy the shared part of the colour to where the opacity frame has the same picture point. In the first example the shared part is (2, 2) to (38, 18), read from (0, 0) to (36, 16) of the rendered colour and written to (2, 2) to (38, 18). In the swapped example it is read from (2, 2) to (38, 18) and written to (0, 0) to (36, 16).

The simpler idea is to give the final blend two different source positions, but `BlitAlpha` takes a single source box next to the alpha surface, so the pictures have to agree before that call. The shift also cannot be done once at load time, because the masks depend on where the mark stands and are applied at each draw. A third surface would need a new member, and it isn't necessary: the opacity surface is free until the opacity frame is rendered into it, so it can hold the unshifted colour for a moment. The order therefore matters, with the colour finished first and the opacity second.

For that to work the opacity surface must be able to hold the whole colour frame, and I want both surfaces to keep equal sizes for the blend. Both are therefore created with the larger width and the larger height of the two frames, which gives 40 by 20 in both examples. The `width` and `height` of the first frame remain separate values, because the sprite's box and hot spot are derived from them and the mark must not move. A collection with a single frame never reads a second one.

The masks need care. With different rectangles, a mask placed for frame 0 would cut the colour in the wrong spot, so the colour frame becomes the current frame while it is rendered and its bounding box is refreshed. Mask selection probably depends on that box, which is why I refresh it again after frame 0 is restored. The opacity pass and everything after it then start from the same frame as today.

Where the colour frame doesn't reach, the colour surface must not keep pixels from an earlier draw. I fill the opacity frame's area with `kTransparent` before the copy, and the copy itself uses no flags so that transparent pixels inside the colour frame are carried over unchanged. If the two rectangles share no area, or only touch along an edge, there is nothing to blend and the draw ends early with the usual 0.

When the rectangles are equal, I keep the direct path through `kNextFrame`. It gives the same result as today and avoids an additional fill and copy for each mark, which matters a little because the engine draws this mark through `DrawAt` for selected characters. The rectangles are built from the minimum corner of `GetBoundingBox` plus the frame's width and height, so their maximum edges lie one past the last pixel. I expect the blit boxes to follow that convention, but it should be confirmed with a pixel check at the right and bottom edges.

Tests should use collections whose two pictures trim differently, in both directions, and compare individual pixels at the rim of the shared area. One case should place a foreground mask across the mark, to show that colour and opacity are cut along the same line. Another should draw the same mark twice at different points, to show that no colour survives from the first draw. A pair of equal frames should still give the present surface size and picture.

@@ -1,11 +1,14 @@
 /*
  * Draws an animated mark's picture into the level through an alpha blit. LoadFromResource loads
- * the frames and creates two work surfaces of the first frame's size; DrawAt renders frame 1 into
- * the colour surface and frame 0 into the opacity surface, then blends both onto the target.
+ * the frames and creates two work surfaces that can each hold either frame; DrawAt renders frame 1
+ * into the colour surface and frame 0 into the opacity surface, then blends both onto the target.
+ * The frames are trimmed separately, so the colour is shifted to match the opacity frame's place.
  * Loading has to come first, since DrawAt draws nothing without the surfaces. Both return 0
  * whether or not they succeed.
  */
 #include "game/level/KRSelectionMark.h"
+
+#include <algorithm>
 
 #include "engine/QLArray.h"
 #include "engine/QLDrawManager.h"
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr unsigned kCollection = 81;
+constexpr uint16_t kOpacityFrame = 0;
+constexpr uint16_t kColourFrame = 1;
+
+// A frame's rectangle relative to the sprite point; the max edges lie one past the last pixel.
+QLGeoBoundingBox2D FrameBox(const KRSprite& sprite, uint16_t frame) {
+    return QLGeoBoundingBox2D(sprite.GetBoundingBox(0, frame).GetMin(), sprite.GetSpriteWidth(0, frame),
+                              sprite.GetSpriteHeight(0, frame));
+}
+
+bool IsSameBox(const QLGeoBoundingBox2D& a, const QLGeoBoundingBox2D& b) {
+    return a.GetMin().x == b.GetMin().x && a.GetMin().y == b.GetMin().y && a.GetMax().x == b.GetMax().x &&
+           a.GetMax().y == b.GetMax().y;
+}
+
+// Renders the colour frame into `colour`, shifted so that it matches the opacity frame drawn at
+// (0, 0). `scratch` holds the unshifted frame on the way. False when the frames share no area.
+bool RenderShiftedColour(KRSprite& sprite, QLDrawManager& drawManager, KRspriteRenderingInfo& info, unsigned colour,
+                         unsigned scratch, const QLGeoBoundingBox2D& opacityBox, const QLGeoBoundingBox2D& colourBox) {
+    const QLGeoBoundingBox2D shared = opacityBox.Clip(colourBox);
+    if (!shared.IsSomewhere() || shared.GetMax().x <= shared.GetMin().x || shared.GetMax().y <= shared.GetMin().y)
+        return false;
+    // The colour frame is the current one while it is rendered, so the masks are placed by it.
+    sprite.muwFrame = kColourFrame;
+    sprite.UpdateBoundingBox();
+    info.mulSurface = scratch;
+    info.mulFlags = 0;
+    sprite.CreateTargetSprite(info);
+    sprite.muwFrame = kOpacityFrame;
+    sprite.UpdateBoundingBox();
+    // What the colour frame does not reach must not keep pixels of an earlier draw.
+    const QLGeoVector2D opacityCorner(opacityBox.GetMin());
+    QLGeoBoundingBox2D whole = opacityBox - opacityCorner;
+    drawManager.Fill(colour, &whole, KRFrameHolder::kTransparent, 0);
+    QLGeoBoundingBox2D from = shared - QLGeoVector2D(colourBox.GetMin());
+    QLGeoBoundingBox2D to = shared - opacityCorner;
+    drawManager.Blit(scratch, &from, colour, &to, 0);
+    return true;
+}
 }  // namespace
 
 KRSelectionMark::KRSelectionMark()
@@ -42,11 +83,18 @@
     if (count == 0 || mpDrawManager == nullptr) return 0;
     const uint16_t width = mpFrameHolder->GetSpriteWidth(muwFirstFrame);
     const uint16_t height = mpFrameHolder->GetSpriteHeight(muwFirstFrame);
+    // Either surface may have to hold the colour frame, which can be larger than the opacity frame.
+    uint16_t surfaceWidth = width;
+    uint16_t surfaceHeight = height;
+    if (count > kColourFrame) {
+        surfaceWidth = std::max(width, mpFrameHolder->GetSpriteWidth(muwFirstFrame + kColourFrame));
+        surfaceHeight = std::max(height, mpFrameHolder->GetSpriteHeight(muwFirstFrame + kColourFrame));
+    }
     // A repeated load replaces the surfaces, so the earlier pair is deleted first.
     if (mulColourSurface != 0) mpDrawManager->DeleteSurface(mulColourSurface);
     if (mulOpacitySurface != 0) mpDrawManager->DeleteSurface(mulOpacitySurface);
-    mulColourSurface = mpDrawManager->CreateSurface(width, height, 16);
-    mulOpacitySurface = mpDrawManager->CreateSurface(width, height, 16);
+    mulColourSurface = mpDrawManager->CreateSurface(surfaceWidth, surfaceHeight, 16);
+    mulOpacitySurface = mpDrawManager->CreateSurface(surfaceWidth, surfaceHeight, 16);
     const float halfX = width * 0.5f;
     const float halfY = height * 0.5f;
     // The box is centred on the sprite's position: a 40 by 20 frame gives (-20, -10) to (20, 10)
@@ -70,18 +118,24 @@
     sprite.ComputePositionSprite();
     sprite.muwLevel = layer;
     sprite.muwRow = 0;
-    sprite.muwFrame = 0;
+    sprite.muwFrame = kOpacityFrame;
     if (!sprite.IsOnScreen(view, zoom)) return 0;
     sprite.ComputePositionAll();
     KRspriteRenderingInfo info;
     info.mbApplyMasks = 1;
     info.mulMaskQuery = KRspriteRenderingInfo::kMasksOfCharacter;
     info.muwMaskColour = 0;
-    // The colour frame is frame 1; the masks are placed by frame 0, the
-    // same size.
-    info.mulSurface = mulColourSurface;
-    info.mulFlags = KRspriteRenderingInfo::kNextFrame;
-    sprite.CreateTargetSprite(info);
+    const QLGeoBoundingBox2D opacityBox = FrameBox(sprite, kOpacityFrame);
+    const QLGeoBoundingBox2D colourBox = FrameBox(sprite, kColourFrame);
+    if (IsSameBox(opacityBox, colourBox)) {
+        // Masks placed by the opacity frame fit the colour frame as well.
+        info.mulSurface = mulColourSurface;
+        info.mulFlags = KRspriteRenderingInfo::kNextFrame;
+        sprite.CreateTargetSprite(info);
+    } else if (!RenderShiftedColour(sprite, *mpDrawManager, info, mulColourSurface, mulOpacitySurface, opacityBox,
+                                    colourBox)) {
+        return 0;
+    }
     // The same info is reused, so both surfaces get the same mask settings and only the target and
     // frame differ.
     info.mulSurface = mulOpacitySurface;
